The save benchmarks for sheets of growing size hold numbers only. Nothing shows whether saving texts or formulas stays linear, or how much file size and memory they cost. Please measure growing sheets of texts, both a small set that recurs and texts that each occur once, and growing sheets of the formula-heavy order rows. Report the same figures as for numbers, for cold and warm memory. Each of these benchmarks, the numeric one included, should also report file bytes per cell, and a failed save should show as an error instead of a zero-sized file. Existing benchmark names and arguments stay.

The growing-size measurement today is BM_SaveNumericCells, and the workbook it saves comes from numericWorkbook, which fills ten columns with NumberText::format(r * 1.25 + c). Every cell is therefore a number. If the save of texts or of formulas grows faster than the sheet does, this measurement cannot show it, because neither kind of content is in the sheet.

The other workbook, from benchmarkWorkbook, does hold names, regions and formulas. It also takes a rows parameter, with a default of 100000, so it can already be built at other sizes. Its comment speaks of 300,000 formulas, which is true at the default size only. What is missing is a benchmark that passes different sizes and reports memory along with time.

Texts deserve a sheet of their own because repetition probably matters to a save. In the model, a cell's text is interned and equal texts share one string. The writer may do something similar in the file, and deflating certainly works better on repeated content. I do not rely on how XlsxWriter stores texts. I only want the two extremes measured, which are a small set of texts that recurs and a different text in every cell.

For that comparison to mean anything, the two text sheets should differ in repetition alone. I give every text the same length: "Entry " followed by a number padded to seven digits, which is 13 characters. The largest sheet has 1,000,000 cells, so the highest index is 999999 and seven digits always suffice. The recurring case takes the index modulo 1000, and the distinct case takes it modulo the cell count, which leaves it unchanged.

An example makes this concrete. The cell at row 100, column 3 has index 100 * 10 + 3, which is 1003. In the recurring sheet it holds "Entry 0000003", and in the distinct sheet it holds "Entry 0001003". With 250,000 cells, each of the 1000 recurring texts stands in 250 cells, and with 1,000,000 cells each stands in 1000. The number of different texts stays fixed while the sheet grows, which is what a column of categories does.

I use setText for these cells and not setValue. The contents are meant as texts, and setText keeps them so without first checking whether they look like a number, a boolean or a formula. The numeric sheet keeps setValue with the same expression, so its cells hold what they hold today.

The text sheet needs the same loop over rows and ten columns as the numeric one. I move that loop into filledWorkbook, which takes a function that fills one cell, and let both workbooks use it. The row count is still cells divided by the column count, and the numeric sheet is still called "Numbers". The sizes in use are multiples of ten, so the division loses no cells.

The measuring code is the part that must not be copied. It sets the allocator thresholds before the workbook is built, trims the heap in the cold case, reads the resident size and only then resets the peak. Three copies of that order would drift apart, and their numbers would stop being comparable. So the body of BM_SaveNumericCells becomes saveGrowingSheet, which receives the cell count, the cold flag and a function that makes the workbook.

Passing a function instead of a finished LumeraDocument is deliberate. Today numericWorkbook(cells) runs after both mallopt calls, so the workbook itself is allocated under the chosen thresholds. If the caller built the document first, those allocations would happen under whatever the previous benchmark left behind, and the numeric figures could shift for no good reason. Calling make() at the same point keeps the order as it is.

The failure case needs attention as well. The loop currently sets size to 0 when bytes.ok() is false and carries on. A save that fails early would then report file_MB as 0 and probably a very high cells_per_s, which reads like an excellent result. With larger and more varied content, that is a worse trap than before. The shared loop now calls SkipWithError with "save failed" and returns, so no counters are reported for such a run.

To judge linearity of size, a reader now has to divide file_MB by the cell count in the benchmark's name. For the formula sheet that would be awkward, because its argument is a number of rows. I therefore report file_bytes_per_cell from the shared function. A file of 5,000,000 bytes for 1,000,000 cells gives file_MB 5 as before, and next to it 5 bytes per cell. The numeric benchmark gains this counter too, while its existing counters keep their names and formulas.

For formulas I reuse benchmarkWorkbook with 25,000 and 100,000 rows. A separate formula generator would only produce a less realistic sheet. The header row is saved as well, so the cell count is (rows + 1) * 9, which gives 225,009 and 900,009 cells and lies close to the 250,000 and 1,000,000 of the other sheets. The literal 9 would then have to agree in three places, so I name it kOrderColumns and use it for the sheet's width and the header loop too.

BM_SaveNumericCells remains as a thin function with its registration unchanged, so anything that selects it by name or by its cells and cold arguments still finds it. The new registrations follow it and use the same minimum time and unit. Texts have eight combinations and formulas four. At a minimum of two seconds each, that is at least 24 seconds of timed work on top of a full run, which I accept for a benchmark that is run on purpose and can be filtered.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The numeric file_MB should equal its present value at both sizes, since the cells are the same. Within each kind of content, file_bytes_per_cell should stay roughly level between the two sizes. The save_peak_extra_MB counter should appear in the cold runs only, because warm runs reuse memory that earlier saves left.

@@ -13,16 +13,23 @@
 #include <unistd.h>
 
 // Saving workbooks as XLSX: the 100,000 x 9 benchmark workbook (against an
-// external converter on the same file when one is installed) and plain
-// numeric sheets of growing size for linearity, file size and memory.
+// external converter on the same file when one is installed) and sheets of
+// numbers, of texts and of formulas, each of growing size, for linearity,
+// file size and memory.
 namespace {
 
+// The columns of the benchmark workbook's order rows.
+constexpr int kOrderColumns = 9;
+// The columns of the sheets filled with one kind of content.
+constexpr int kFilledColumns = 10;
+
 // Rows of: id, name, quantity, price, =C*D, running total, IF or VLOOKUP,
-// region, date serial; 300,000 formulas with their cached results.
+// region, date serial; three formulas a row with their cached results,
+// 300,000 at the default size.
 LumeraDocument benchmarkWorkbook(int rows = 100000) {
-    Sheet sheet("Orders", rows + 1, 9);
+    Sheet sheet("Orders", rows + 1, kOrderColumns);
     const char* header[] = {"Id", "Name", "Qty", "Price", "Amount", "Running", "Band", "Region", "Date"};
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < kOrderColumns; ++c)
         sheet.cellPtr(0, c)->setValue(QString::fromLatin1(header[c]));
     const char* regions[] = {"North", "South", "East", "West"};
     double running = 0;
@@ -54,14 +61,32 @@
     return LumeraDocument({sheet});
 }
 
+// One sheet of `cells` cells (a multiple of kFilledColumns), each given its
+// content by fill(cell, row, col).
+template <typename Fill> LumeraDocument filledWorkbook(const QString& name, int cells, const Fill& fill) {
+    const int rows = cells / kFilledColumns;
+    Sheet sheet(name, rows, kFilledColumns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kFilledColumns; ++c)
+            fill(*sheet.cellPtr(r, c), r, c);
+    return LumeraDocument({sheet});
+}
+
 LumeraDocument numericWorkbook(int cells) {
-    const int cols = 10;
-    const int rows = cells / cols;
-    Sheet sheet("Numbers", rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            sheet.cellPtr(r, c)->setValue(NumberText::format(r * 1.25 + c));
-    return LumeraDocument({sheet});
+    return filledWorkbook(QStringLiteral("Numbers"), cells, [](Cell& cell, int r, int c) {
+        cell.setValue(NumberText::format(r * 1.25 + c));
+    });
+}
+
+// A text in every cell: a thousand texts recurring down the sheet, as names
+// and categories do, or a different one in each cell, as notes and ids are.
+// All have the same length, so that only the repetition differs.
+LumeraDocument textWorkbook(int cells, bool distinct) {
+    const int texts = distinct ? cells : 1000;
+    return filledWorkbook(QStringLiteral("Texts"), cells, [texts](Cell& cell, int r, int c) {
+        const int index = (r * kFilledColumns + c) % texts;
+        cell.setText(QStringLiteral("Entry %1").arg(index, 7, 10, QLatin1Char('0')));
+    });
 }
 
 using BenchMemory::peakResidentMB;
@@ -123,17 +148,19 @@
 }
 BENCHMARK(BM_SaveBenchmarkWorkbookExternal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// range(1) = 1: every save starts with memory the process has returned to
-// the system, as a first save does, so the page faults of fresh buffers are
-// counted; 0: buffers freed by one save are reused by the next.
-void BM_SaveNumericCells(benchmark::State& state) {
-    const int cells = int(state.range(0));
-    const bool cold = state.range(1) != 0;
+// Saves the workbook make() returns, of `cells` cells, once per iteration and
+// reports the rate, the file's size and the memory: one measurement for every
+// kind of content, so that their figures compare.
+// cold: every save starts with memory the process has returned to the
+// system, as a first save does, so the page faults of fresh buffers are
+// counted; otherwise buffers freed by one save are reused by the next.
+template <typename Make>
+void saveGrowingSheet(benchmark::State& state, int cells, bool cold, const Make& make) {
     // Large buffers come from the heap either way, so both sizes are
     // measured under the same allocator behaviour.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, cold ? 0 : 1 << 30);
-    const LumeraDocument doc = numericWorkbook(cells);
+    const LumeraDocument doc = make();
     if (cold)
         malloc_trim(0);
     const double before = residentMB();
@@ -146,10 +173,15 @@
             state.ResumeTiming();
         }
         Result<QByteArray> bytes = XlsxWriter::write(doc);
-        size = bytes.ok() ? bytes.value().size() : 0;
+        if (!bytes) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        size = bytes.value().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MB"] = double(size) / 1e6;
+    state.counters["file_bytes_per_cell"] = double(size) / double(cells);
     state.counters["cells_per_s"] =
         benchmark::Counter(double(cells) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["workbook_rss_MB"] = before;
@@ -158,10 +190,46 @@
     if (cold)
         state.counters["save_peak_extra_MB"] = peakResidentMB() - before;
 }
+
+// range(0): the cells; range(1) = 1: cold saves (see saveGrowingSheet).
+void BM_SaveNumericCells(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    const bool cold = state.range(1) != 0;
+    saveGrowingSheet(state, cells, cold, [cells] { return numericWorkbook(cells); });
+}
 BENCHMARK(BM_SaveNumericCells)
     ->ArgsProduct({{250000, 1000000}, {0, 1}})
     ->ArgNames({"cells", "cold"})
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the cells; range(1) = 1: a different text in each cell, 0: a
+// thousand recurring texts; range(2) = 1: cold saves.
+void BM_SaveTextCells(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    const bool distinct = state.range(1) != 0;
+    const bool cold = state.range(2) != 0;
+    saveGrowingSheet(state, cells, cold, [cells, distinct] { return textWorkbook(cells, distinct); });
+}
+BENCHMARK(BM_SaveTextCells)
+    ->ArgsProduct({{250000, 1000000}, {0, 1}, {0, 1}})
+    ->ArgNames({"cells", "distinct", "cold"})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmark workbook at growing sizes, three of its nine columns formulas.
+// range(0): the order rows; range(1) = 1: cold saves.
+void BM_SaveFormulaRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const bool cold = state.range(1) != 0;
+    // The header row is saved too.
+    const int cells = (rows + 1) * kOrderColumns;
+    saveGrowingSheet(state, cells, cold, [rows] { return benchmarkWorkbook(rows); });
+}
+BENCHMARK(BM_SaveFormulaRows)
+    ->ArgsProduct({{25000, 100000}, {0, 1}})
+    ->ArgNames({"rows", "cold"})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
